Find and FindChar can report a match in the second byte of a multi-byte character when the start offset falls inside that character. Callers should be able to pass a byte offset within the text and have the search begin at the next whole character.

Both searches step with text::NextChar, which moves over a multi-byte character as a whole, but they begin at begin + start without checking what that byte is. If start points at a trailing byte, the first comparison looks at half a character, and every later step depends on that wrong beginning. A trailing byte can have the same value as a backslash in some code pages, so the result can be a false match. The launcher does pass computed offsets: vm/vm_hooks.cpp calls FindChar('\n', cut).

Take code page 932 and a text of the four bytes 0x83 0x5C 'a' '\\', where the first two bytes form one character. Today FindChar('\\', 1) returns 1, which is the trailing byte. With the start moved to the next boundary, the scan begins at 2 and returns 3, the real backslash. A start of 0 or 2 already lies on a boundary and gives 3 both before and after.

I walk from the beginning of the text to the first boundary at or after start, because one byte alone does not show whether it trails another, and text::NextChar only goes forward. Rejecting such an offset with -1 would be simpler, but it would hide matches further on. The price is an extra walk over the bytes before start, which I accept for the short strings a launcher probably handles. The walk must also stop at end, since FindChar has no upper check on start and has to keep returning -1 for an offset past the text.

The empty needle needs care in Find. When start lies inside the last character, the loop no longer runs, and returning start would hand back a position in the middle of that character. Returning GetLength() is right there and equals start in the existing case where start is the length. An empty needle with a start inside an earlier character now gives the next boundary too. Tests should pin the example above, the empty needle at both places, and a start beyond the length for FindChar. The multi-byte cases probably need a suitable system code page to run.

@@ -61,20 +61,32 @@
   }
 }
 
+namespace {
+
+// The first character that begins at or after byte `start`; when there is none, the result is not
+// below `end`. Walks from the beginning, since a byte alone does not tell whether it trails another.
+const char* CharAtOrAfter(const char* begin, const char* end, int start) {
+  const char* p = begin;
+  while (p < end && p - begin < start) p = text::NextChar(p);
+  return p;
+}
+
+}  // namespace
+
 int CString::Find(const CString& what, int start) const {
   // A start equal to the length is allowed, so an empty needle returns it there (see below).
   if (start < 0 || start > GetLength()) return -1;
   const char* begin = text_.c_str();
   const char* end = begin + text_.size();
   const size_t needle = what.text_.size();
-  for (const char* p = begin + start; p < end; p = text::NextChar(p)) {
+  for (const char* p = CharAtOrAfter(begin, end, start); p < end; p = text::NextChar(p)) {
     // Stops once fewer bytes remain than the needle holds.
     if (static_cast<size_t>(end - p) < needle) break;
     if (std::memcmp(p, what.text_.data(), needle) == 0) return static_cast<int>(p - begin);
   }
-  // Reached with an empty needle only when the loop never ran, that is when start equals the
-  // length.
-  if (needle == 0) return start;
+  // Reached with an empty needle only when the loop never ran, that is when no character begins
+  // at or after start.
+  if (needle == 0) return GetLength();
   return -1;
 }
 
@@ -82,7 +94,7 @@
   if (start < 0) return -1;
   const char* begin = text_.c_str();
   const char* end = begin + text_.size();
-  for (const char* p = begin + start; p < end; p = text::NextChar(p)) {
+  for (const char* p = CharAtOrAfter(begin, end, start); p < end; p = text::NextChar(p)) {
     if (*p == c) return static_cast<int>(p - begin);
   }
   return -1;
